The base64 verbs speak only the standard alphabet. Tokens, URLs and file names usually carry the other one, with "-" and "_" in place of "+" and "/" and no padding. Today users must translate the output of encode by hand, and must restore both characters and padding before decode takes such text.

Add a switch --url to both verbs. Encode then gives that form on one line. Decode then takes it with or without padding, and still takes "+" and "/". It should work for TEXT, standard input, --bytes and --json. Results without --url stay the same.

Both verbs pass Base64 straight between the user and the DOM. In `Encode`, the result is `ToUtf8(encoded)`, exactly as the DOM wrote it. In `EncodePiecewise`, it is whatever `encoder.Put` and `encoder.End` return. The DOM's data type is the standard one, so the output holds "+" and "/" and ends in "=" where the last group is short. None of these characters is convenient in a URL, and "/" cannot stand in a file name.

Decoding has the mirror problem. `DecodePiecewise` gives each piece to `decoder.Put` as it came, and `Decode` gives the whole text to `ByteElement::Decode`. Both are declared to raise `kBadInput` for what is not Base64, and "-" and "_" are outside the standard alphabet. Missing padding is a second obstacle: `decoder.End` makes sure that the last group was whole, so a text cut to three characters in its last group is refused even when all its letters are ordinary.

Take the two bytes FB FF with `--bytes`. Encoding gives "+/8=" today. With `--url` it gives "-_8". In the other direction, "-_8" on standard input fails today because of its first two characters, and it would still fail for its length if they were translated. With `--url` the piece becomes "+/8", the end supplies one "=", and the group "+/8=" decodes to FB FF.

The text "A" shows the padding on its own. Its code unit is the bytes 41 00, so encoding gives "QQA=" now and "QQA" with `--url`. Decoding "QQA" with the switch restores the "=" and gives "A" again, although no character of this text needs translating.

The conversion belongs in this file, around the DOM, and not in a second encoder. The DOM already does the arithmetic and the checking, and the two forms differ only in two characters and the padding. A hand-written codec beside it would have to repeat the rules about blanks, NULs and whole groups, and could drift from them. Translating the text before decoding and after encoding keeps one judge of what is Base64.

I want a switch and not detection. Decode could silently accept "-" and "_" all the time, but then input that is refused today would suddenly pass, and missing padding would no longer reveal a truncated file. Encode needs the switch in any case, and one name for both directions is easiest to remember. It becomes a field of `Base64Options`, since both verbs take it.

For encoding, a plain function is enough. `ToUrlAlphabet` drops "=", CR and LF and swaps the two characters. It needs no state, because each character is treated alone, so it serves the pieces and the whole result equally. Dropping line ends matters for a DOM that breaks lines: `Encode` streams only when `WritesOneLine` says so, and otherwise reads the whole input and gets the DOM's breaks in the text. A value meant for a URL must not contain them. The line end after the result is appended outside this function, so it stays.

Decoding needs state, because the length is known only at the end while the input comes in pieces. `UrlAlphabetPieces` therefore counts its position within a group of four and remembers whether a "=" came. Blanks, tabs and line ends are passed on but not counted, since the decoder accepts them anywhere. Without that exception, the line end that most files close with would shift the count, and "QQA" followed by a line end would get no padding at all.

`UrlAlphabetPieces::End` returns the padding that was left out: two "=" after two characters and one after three. A single character in the last group cannot hold a byte, so it gets no padding and the group stays incomplete for the decoder to refuse. Where the input already has a "=", nothing is added. So "QQA=" works with the switch, and the half-padded "QQ=" is not quietly repaired. I let "+" and "/" through, because they are unambiguous and people often do not know which form they have been given.

In `DecodePiecewise`, the padding has to pass through the decoder before `decoder.End` looks at the last group, and the bytes that it releases must not be lost. With `--bytes` the end function returns an empty string today, which would drop them, so it now returns what the padding released. For text, those bytes must also go through `text.Put` before `text.End`, because they may complete a UTF-16 code unit. A small `decode` lambda does this for pieces and for the end alike. Without `--url`, the end starts from an empty string and gives what it gives now.

The whole-input path in `Decode` can reuse the same class with a single piece. Translating the UTF-8 bytes before `TextOf` is safe: every character concerned is ASCII, and no byte of a longer UTF-8 sequence equals an ASCII one. It also means that the check for a NUL, the raw decoding and the later text decoding all read the same completed text. Appended padding does not hide a NUL, because the search covers the whole string.

`EncodePiecewise` and `DecodePiecewise` take a single `bool` now. A second one beside it would make calls that are easy to get the wrong way round, so I pass the options struct. Both functions live in the anonymous namespace, so no other file depends on their signatures.

There is one trap on the command line. Text in this alphabet can begin with "-", and an argument like that is taken for an option unless it is a number or follows `--`. The parser's rule already covers this, so I leave it alone, but the description of the switch for decode should say so, since this is where people will meet it. The examples gain one line each, with values that follow from the "A" case.

Tests should pin down both verbs with inputs of one, two and three bytes, so that each padding length occurs, and with FB FF for the two swapped characters. They should cover TEXT, standard input and `--json`, because these take different paths. Decoding needs an unpadded text with a line end after it, an input longer than one piece, a padded text, and refusals for "Q" and "QQ=". A DOM that breaks lines should still give one line with `--url`. Finally, "-_8" without the switch must go on failing, and encoding without it must keep "+/8=".

@@ -3,10 +3,15 @@
  * first, or raw bytes with --bytes, into Base64 and back. Without a TEXT argument and without
  * --json, WorkPiecewise streams standard input through the piece classes; otherwise the whole
  * input is read and converted in one call. Encoding streams only where the DOM writes Base64 on
- * one line. The options structs are handed to the verb with its function, and Optional and Switch
- * fill them from the command line.
+ * one line. With --url the Base64 is in the alphabet for URLs; the DOM knows only the standard one,
+ * so ToUrlAlphabet and UrlAlphabetPieces translate between the two. The options structs are handed
+ * to the verb with its function, and Optional and Switch fill them from the command line.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "nerio/support/base64.h"
 #include "nerio/types/utf8.h"
@@ -22,6 +27,44 @@
 struct Base64Options {
   std::optional<std::string> text;
   bool bytes = false;
+  bool url = false;  // the Base64 is in the alphabet for URLs
+};
+
+// Puts Base64 into the alphabet for URLs and file names: "-" and "_" in place of "+" and "/", and no padding. Line
+// breaks of the DOM's own go too, as they could not stand in a URL.
+std::string ToUrlAlphabet(std::string encoded) {
+  std::erase_if(encoded, [](char character) { return character == '=' || character == '\r' || character == '\n'; });
+  std::replace(encoded.begin(), encoded.end(), '+', '-');
+  std::replace(encoded.begin(), encoded.end(), '/', '_');
+  return encoded;
+}
+
+// Turns Base64 for URLs that comes in pieces into the standard alphabet. What is in that already passes as it is, and
+// so does what is no Base64 at all: refusing it is left to the decoder.
+class UrlAlphabetPieces {
+ public:
+  std::string Put(std::string piece) {
+    for (char& character : piece) {
+      // The decoder skips these, so they do not count for the padding.
+      if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
+      if (character == '-') character = '+';
+      if (character == '_') character = '/';
+      padded_ = padded_ || character == '=';
+      inGroup_ = (inGroup_ + 1) % 4;
+    }
+    return piece;
+  }
+
+  // Returns the padding that was left out. A single character in the last group holds no whole byte; it gets no
+  // padding, so that the decoder refuses it. Neither does a text that brought padding of its own.
+  std::string End() const {
+    if (padded_ || inGroup_ < 2) return {};
+    return std::string(4 - inGroup_, '=');
+  }
+
+ private:
+  std::size_t inGroup_ = 0;  // characters of the last group of four
+  bool padded_ = false;
 };
 
 void SayWhatIsNoText(Session& session, bool oddByte, bool isText) {
@@ -70,34 +113,43 @@
   }
 }
 
-Exit EncodePiecewise(Session& session, bool bytes) {
+Exit EncodePiecewise(Session& session, const Base64Options& options) {
   Base64Encoder encoder(session.host.xml);
   Utf8Pieces text;
+  const auto written = [&](std::string encoded) {
+    return options.url ? ToUrlAlphabet(std::move(encoded)) : encoded;
+  };
   WorkPiecewise(
-      session, "encoding", [&](const std::string& piece) { return encoder.Put(bytes ? piece : text.Put(piece)); },
+      session, "encoding",
+      [&](const std::string& piece) { return written(encoder.Put(options.bytes ? piece : text.Put(piece))); },
       [&] {
         text.End();
-        // End gives the last one or two bytes with their padding, and a line end closes the
-        // output.
-        return encoder.End() + "\n";
+        // End gives the last one or two bytes with their padding, which --url takes off again, and
+        // a line end closes the output.
+        return written(encoder.End()) + "\n";
       });
   return Exit::kDone;
 }
 
-Exit DecodePiecewise(Session& session, bool bytes) {
+Exit DecodePiecewise(Session& session, const Base64Options& options) {
   Base64Decoder decoder(session.host.xml);
+  UrlAlphabetPieces standard;
   Utf16Pieces text;
+  const auto decode = [&](const std::string& encoded) {
+    std::string decoded = decoder.Put(encoded);
+    return options.bytes ? decoded : text.Put(decoded);
+  };
   WorkPiecewise(
       session, "decoding",
-      [&](const std::string& piece) {
-        std::string decoded = decoder.Put(piece);
-        return bytes ? decoded : text.Put(decoded);
-      },
+      [&](const std::string& piece) { return decode(options.url ? standard.Put(piece) : piece); },
       [&] {
+        // Padding that was left out completes the last group, which gives its one or two bytes only
+        // now.
+        std::string last = options.url ? decode(standard.End()) : std::string();
         decoder.End();
         // Raw bytes get no line end, so that a decoded file stays byte for byte as it was.
-        if (bytes) return std::string();
-        std::string last = text.End() + "\n";
+        if (options.bytes) return last;
+        last += text.End() + "\n";
         SayWhatIsNoText(session, text.EndedWithAByte(), text.WasText());
         return last;
       });
@@ -113,7 +165,7 @@
 
 Exit Encode(Session& session, const Base64Options& options) {
   if (!options.text && !session.output.json() && WritesOneLine(session.host.xml)) {
-    return EncodePiecewise(session, options.bytes);
+    return EncodePiecewise(session, options);
   }
   const std::string input = options.text ? *options.text : ReadStandardInput(session);
   Text encoded;
@@ -126,14 +178,22 @@
       throw Failure(Exit::kFailed, "EncodeBase64 answers error " + std::to_string(number)).WithStatus(number);
     }
   }
-  session.output.Result({{"base64", ToUtf8(encoded)}}, ToUtf8(encoded));
+  // Without --url the text stays as the DOM wrote it, line breaks included.
+  const std::string base64 = options.url ? ToUrlAlphabet(ToUtf8(encoded)) : ToUtf8(encoded);
+  session.output.Result({{"base64", base64}}, base64);
   return Exit::kDone;
 }
 
 Exit Decode(Session& session, const Base64Options& options) {
   // Decoding streams without the one-line check, because the decoder skips blanks and line ends.
-  if (!options.text && !session.output.json()) return DecodePiecewise(session, options.bytes);
-  const std::string input = options.text ? *options.text : ReadStandardInput(session);
+  if (!options.text && !session.output.json()) return DecodePiecewise(session, options);
+  std::string input = options.text ? *options.text : ReadStandardInput(session);
+  if (options.url) {
+    // The whole input is one piece here. Only ASCII characters change, so UTF-8 stays UTF-8.
+    UrlAlphabetPieces standard;
+    input = standard.Put(std::move(input));
+    input += standard.End();
+  }
   const Text encoded = TextOf(input, options.text ? "the Base64 text" : "standard input");
   // A NUL is refused before the DOM sees the text, as the piecewise decoder also refuses it.
   if (encoded.find(u'\0') != Text::npos) throw Failure(Exit::kBadInput, "this is not Base64: it holds a NUL");
@@ -167,17 +227,23 @@
   const auto encode = std::make_shared<Base64Options>();
   Verb verb = base64.Leaf("encode", "Encode a text: its UTF-16 code units, low byte first",
                           "nerio base64 encode A                       # gives QQA=\n"
+                          "nerio base64 encode --url A                 # gives QQA\n"
                           "nerio base64 encode --bytes < immagine.png",
                           encode, Encode);
   verb.Optional("TEXT", encode->text, "Text to encode; without it all of standard input");
   verb.Switch("--bytes", encode->bytes, "Encode the bytes as they are");
+  verb.Switch("--url", encode->url, "Write Base64 for URLs: - and _ in place of + and /, no padding, on one line");
   const auto decode = std::make_shared<Base64Options>();
   verb = base64.Leaf("decode", "Decode Base64 into the text that it was made from",
                      "nerio base64 decode QQA=                    # gives A\n"
+                     "nerio base64 decode --url QQA               # gives A\n"
                      "nerio base64 decode --bytes < immagine.b64 > immagine.png",
                      decode, Decode);
   verb.Optional("TEXT", decode->text, "Base64; without it all of standard input");
   verb.Switch("--bytes", decode->bytes, "Give the bytes as they are");
+  verb.Switch("--url", decode->url,
+              "Take Base64 for URLs too: - and _ for + and /, with or without padding; "
+              "a TEXT that begins with - goes after --");
 }
 
 }  // namespace nerio::tool
